A SYNC_MODSAMPLE can keep an hsync that no longer stands for anything. When its module has been replaced by a streamed file, or there is no music, adding or removing it leaves the old value in place, although 0 is meant to say "no callback". When another module is loaded, that old value is handed to the device as if it belonged to the new music, so a different object's callback could be dropped if the values coincide. Adding or removing a sync through the bridge should affect only that object's own registration, and hsync should be nonzero only while one was really made.

hsync is the only record that a SYNC_MODSAMPLE is registered, and it is also the key the device needs to remove the callback. The header says that 0 means none for every handle. Nothing resets hsync when the module that issued the key goes away, so the object carries the key on into whatever music comes next. Four pieces of code then treat the leftover key as valid: add_music_sync, remove_music_sync, MUSIK_MUSIC::add_sync and MUSIK_MUSIC::remove_sync.

The plainest failure is in the bridge. Both sync methods act only under `if (music && sync)`. With no music loaded, remove_music_sync does nothing at all, and the key survives. With a streamed file loaded, the call reaches the add_sync or remove_sync that MUSIK_SOUND inherits from MUSIK_BASE, and both of those have empty bodies. Take a sync whose hsync is 7 from a module that has since been freed. Adding it while an .ogg file plays registers nothing, yet hsync still reads 7, which claims a callback that does not exist.

The second failure needs a coincidence but does more harm. MUSIK_MUSIC::add_sync passes any nonzero hsync to device->remove_sync without asking whether this music issued it. Keys are an index plus a generation, so within one device a stale key is ignored. SOUND_MNGR::set_library, however, can replace the library, and the new one has its own AUDIO_DEVICE. Two devices can give out the same value, and a new device probably starts its numbering afresh. I treat this as a possibility that follows from the key format.

In that situation, suppose object S still holds 7 from the old device, and object T has just been registered on the new one and was also given 7. When S is destroyed, ~SYNC_MODSAMPLE goes through the manager to the music loaded at that moment, and the present code would ask the new device to remove 7. T's callback goes, T still shows 7, and whatever waits for T's note waits forever. S had no claim on that key.

The obvious cure would be for free_music to visit every registered sync and set its hsync to 0. I don't want that, because the music would then write through raw pointers when it is freed. An object that was destroyed without being removed from this particular bridge would be written to after its death. The destructor takes its route through SOUND_MNGR::get_instance, so a bridge used apart from the manager would probably run into exactly this.

Instead, the module remembers which object received which key and uses the stored pointer only for comparison. Both halves matter. With the key alone, S and T in the example above would look identical, and T would still lose its callback. With the pointer alone, a new object at a reused address could be taken for an old one. A pair that matches in both is this object's own registration on this module, and a key that does not match is simply cleared.

MUSIK_MUSIC is declared in the header and has no room for such a list, and the header should stay as it is. A class derived from it inside this file's anonymous namespace can hold the list, and load_music creates that class for tracker modules. Everything that sees a MUSIK_BASE or a MUSIK_MUSIC keeps working, since the new class is both. A file-wide table would also avoid the header, but it would outlive the modules and have to be cleaned up separately, whereas a member list goes with its module.

In the bridge, remove_music_sync lets the music act if there is any and then always sets hsync to 0. add_music_sync goes through that removal first and only then offers the sync to the music. This covers the streamed and the empty case without asking what kind of music is loaded. With the earlier example, adding the sync with hsync 7 while an .ogg file plays now leaves hsync at 0, and so does removing it with no music loaded. A null sync is still ignored in both methods.

MUSIK_MUSIC::add_sync should drop an earlier registration through the virtual remove_sync instead of going straight to the device. A caller that reaches the music through get_music then gets the same ownership check as one that uses the bridge. Adding the same object twice to one module still removes the first callback before the second is made, so it does not fire twice. If the device refuses a registration and returns 0, no pair is stored.

A test should register a sync on a module, load a streamed file, add the sync again and expect hsync to be 0; it should expect the same after a removal with no music. For the collision, a second sync should be registered on a module, its hsync copied into an unregistered object, and that object removed. The second sync must then still fire in loopback. Repeated adds on one module should still give one callback per note.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "effects/sound_manager.h"
 #include "foundation/file_ini.h"
@@ -35,6 +36,41 @@
     if (v) D3DXVec3Normalize(&out, v);
     return out;
 }
+
+// The tracker module as load_music makes it: it knows which object got which key from it. An
+// object may arrive with the key of a module that is gone, perhaps from another device, where the
+// same value can stand for somebody else's callback here.
+class SYNCED_MODULE : public BRIDGE_BASS::MUSIK_MUSIC {
+public:
+    explicit SYNCED_MODULE(platform::AUDIO_DEVICE* device) : MUSIK_MUSIC(device) {}
+
+    void add_sync(SYNC_MODSAMPLE* sync) override
+    {
+        MUSIK_MUSIC::add_sync(sync);
+        if (sync->hsync) registrations.push_back({sync, sync->hsync});
+    }
+
+    // Only a key that this module gave to this very object reaches the device; any other is
+    // merely forgotten.
+    void remove_sync(SYNC_MODSAMPLE* sync) override
+    {
+        for (auto r = registrations.begin(); r != registrations.end(); ++r) {
+            if (r->owner != sync || r->key != sync->hsync) continue;
+            registrations.erase(r);
+            MUSIK_MUSIC::remove_sync(sync);
+            return;
+        }
+        sync->hsync = 0;
+    }
+
+private:
+    // The owner is compared and never followed: the object may be dead by now.
+    struct REGISTRATION {
+        const SYNC_MODSAMPLE* owner;
+        HSYNC key;
+    };
+    std::vector<REGISTRATION> registrations;
+};
 
 }  // namespace
 
@@ -54,7 +90,8 @@
 }
 
 // The removal travels through the manager, its library and the bridge to the music loaded at that
-// moment. Once the manager has been deleted at exit, get_instance gives null and the step is
+// moment, which need not be the one that issued hsync; a module drops only what it registered
+// itself. Once the manager has been deleted at exit, get_instance gives null and the step is
 // skipped.
 SYNC_MODSAMPLE::~SYNC_MODSAMPLE()
 {
@@ -91,8 +128,9 @@
 
 void BRIDGE_BASS::MUSIK_MUSIC::add_sync(SYNC_MODSAMPLE* sync)
 {
-    // Added again: the old registration goes, or it would outlive the object.
-    if (sync->hsync) device->remove_sync(sync->hsync);
+    // Added again: the old registration goes, or it would outlive the object. The virtual call
+    // lets a derived module check first that the key is its own.
+    if (sync->hsync) remove_sync(sync);
     // The raw pointer comes back to sync_proc with each callback, so the object must stay at its
     // address until the sync is removed. hsync is the key needed for that removal.
     sync->hsync = device->add_sync(handle, sync->instrument, sync->note, sync_proc, sync);
@@ -169,7 +207,7 @@
     if (str_equal(dot, ".mp3") || str_equal(dot, ".wav") || str_equal(dot, ".ogg"))
         music = NEW MUSIK_SOUND(&device);
     else
-        music = NEW MUSIK_MUSIC(&device);
+        music = NEW SYNCED_MODULE(&device);
     if (music) music->load(path);
 }
 
@@ -209,13 +247,21 @@
 
 void BRIDGE_BASS::add_music_sync(SYNC_MODSAMPLE* sync)
 {
-    if (music && sync) music->add_sync(sync);
+    if (!sync) return;
+    // The old key goes first: without music, or with a streamed file, nothing is registered below
+    // and hsync has to say so.
+    remove_music_sync(sync);
+    if (music) music->add_sync(sync);
 }
 
 // Also reached from ~SYNC_MODSAMPLE, possibly when no music is loaded, hence the check on `music`.
+// hsync is 0 afterwards in any case: a streamed file ignores the call, and without music the
+// module that issued the key is gone.
 void BRIDGE_BASS::remove_music_sync(SYNC_MODSAMPLE* sync)
 {
-    if (music && sync) music->remove_sync(sync);
+    if (!sync) return;
+    if (music) music->remove_sync(sync);
+    sync->hsync = 0;
 }
 
 void BRIDGE_BASS::set_current_music_volume(float volume)
